The SID player tests read a tune by its file name and choose a subtune through the "PSIDTune" resource. The rest of what psid.h offers goes unchecked: reading from an open stream that must stay open, the number of tunes and the default tune, the frame count, and psid_set_tune with its promise that a choice waits for the next start and that -1 forgets the tune. A mistake there would pass unnoticed. Please cover these for accepted and refused files, for a started tune and for one that is already playing, and keep the present checks.

The reading test writes a file, passes its name to psid_open_tune and compares the resulting psid_tune field by field, or compares the logged message and expects a null tune. That checks one way into the reader. psid.h declares a second one, psid_read_tune, with the promise that it does the same from an open stream and leaves that stream open. A regression in that promise would not show in the checks that follow psid_open_tune.

The same header declares psid_tune_info, psid_count_frame and psid_set_tune, which presumably serve the part of the program that displays and controls the player. Each has a small contract in its comment. The information is 0 and 0 without a tune, the frame count is 0 without a tune, and the number given to psid_set_tune is either -1 to forget the tune or a choice for the next reset. These contracts are what I want to pin down.

For the stream I could write a separate test with one or two files. However, the table of load cases already holds the interesting ones, including data past $FFFF and a missing load address. Running the whole table through both readers costs little and makes "the same" a checked statement. So I turn the body of ReadsOrRefuses into a member function, check_outcome, which takes the result and compares everything as before. SetUp writes the file, and two short tests differ in how they read it.

I define check_outcome outside the class, so the existing comparisons keep their indentation and order. ReadsOrRefuses keeps its name, so anyone who selects tests by name still finds it. The differences for that test are that the file is now written in SetUp, before the body runs, and that the answer of psid_tune_info is compared as well.

The stream test also has to show that the stream still belongs to the caller. After psid_read_tune it seeks back to the start, reads the first byte, which must be the 'P' of the magic, and closes the stream with a result of 0. This is done for refused files as well, because an error path is where a stray fclose would most easily hide. I do not check where the stream stands after the call, because the header says nothing about that.

For psid_tune_info I want one helper that returns both numbers as a pair, so that a check compares the whole answer in one line. The helper starts the default tune at -1. A function that returned 0 without writing through the pointer would then give (0, -1) instead of (0, 0) and fail. The pair gets an alias, TuneInfo, because a template argument list with a comma cannot stand inside a gtest macro.

Take a file with 256 tunes and default tune 3. Under the present checks its load address, size and pages are compared, but a reader that dropped the high byte of the count and reported 0 tunes would still pass. With the new load case the expected answer is (256, 3), so that reader fails. The tune has 0x55 bytes at $1000, just like OnePageTune, so the driver's run is again page $11 with 0x8f pages.

That case needs the tunes builder, which so far stands further down, next to the builders for the start cases. I move it up to the other header builders unchanged instead of writing a second one. Its comment about the speed bits goes with it.

A single file per test does not show what happens when files follow each other. A small fixture therefore opens several tunes in one test. After (10, 3) comes a file with (2, 1), and then one with the unknown version 3. The last must be refused with -1 and leave a null tune and (0, 0), not the answers of the file before it. I use a file that is refused with a message here, since the reading table already expects a null tune for those.

The frame count needs some care with its wording. The header says that psid_count_frame adds one frame and returns the frames played, and that frame_counter holds the frames since the tune started. I compare successive results with each other and the counter with its value before the calls, so the test does not settle whether the returned number includes the frame just added. In the start cases I count two frames before psid_init_tune and expect frame_counter to be 0 afterwards, because a start begins a new play time.

For psid_set_tune the important part is the delay. With ten tunes and default 3, the driver's tune byte is 3 after the first start. Choosing 7 must leave that byte at 3 until psid_init_tune runs, and then it must be 7. Choosing 0 brings back 3. The values 10 and 11 sit on either side of the upper bound: 10 starts as 10, while 11 falls back to 3 with the warning "Tune out of range.", which must appear in the log exactly once over the whole sequence.

The byte in the driver shows what a start would do, but not whether the choice disturbs a tune that is playing. For that the tone tune runs for a PAL second as the first of two, on the raster interrupt. Then 2 is chosen and another second passes. The song must still be 0, init must have run once, and the play counter must have grown by about 50. One PAL second holds slightly more than 50 frames, so 49 to 51 is a fair range. A restart would set the counter back, and the CIA timer would give about 60 calls.

I considered raising a CPU reset in that test, to hear the second song start as well. That would depend on how the interpreter loop serves the request, which I would still have to check. Setting "PSIDTune" on a running machine is a different route, because it takes effect without a further call. Here I call psid_init_tune directly after the run and look at the tune byte, which is enough to show that the choice was kept.

Forgetting a tune with -1 gets its own test. After the call the tune is null, the information is (0, 0) and psid_count_frame returns 0 on repeated calls. Reading another file afterwards must work normally. The tests that choose a tune put the choice back to 0 at the end, in the same spirit in which the start test restores console_mode, so that nothing carries over. Only the tests change, and the player itself stays as it is.

@@ -3,12 +3,17 @@
  * with the parameter bytes, the cartridge signature and the log lines of
  * a tune start; and the driver running on the free ROMs, calling the tone
  * tune's play routine from the interrupt its header asks for, starting
- * every subtune on fresh memory and coming back after a JAM. */
+ * every subtune on fresh memory and coming back after a JAM. Also the
+ * questions about the loaded tune (its tunes, the frames played), and
+ * choosing a tune for the next start or forgetting the loaded one. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c64/headless.h"
@@ -55,6 +60,17 @@
             return true;
     }
     return false;
+}
+
+/* The number of tunes and the default tune. */
+using TuneInfo = std::pair<int, int>;
+
+// The default starts at -1, so a call that does not write it is noticed even where 0 is expected.
+TuneInfo tune_info()
+{
+    int default_tune = -1;
+    const int count = psid_tune_info(&default_tune);
+    return TuneInfo(count, default_tune);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -110,6 +126,17 @@
     return h;
 }
 
+// Bit n of speed belongs to tune n + 1: tunes(2, 1, 2) puts the first on the raster interrupt and
+// the second on the CIA timer.
+Header tunes(uint16_t count, uint16_t default_tune, uint32_t speed)
+{
+    Header h;
+    h.tunes = count;
+    h.default_tune = default_tune;
+    h.speed = speed;
+    return h;
+}
+
 // The address stands in front, low byte first, and is not part of size: prefixed(0x3000, 0x100) is
 // 258 bytes long.
 Bytes prefixed(uint16_t load, size_t size)
@@ -130,6 +157,8 @@
     {"UpToFFFF", v1(0xe000), Bytes(0x2000), 0, nullptr, 0xe000, 0x2000, 0x04, 0x9c},
     {"LoadAddressInTheData", v1(0), prefixed(0x3000, 0x100), 0, nullptr, 0x3000, 0x100, 0x31, 0x6f},
     {"StartPageFromTheHeader", v2_pages(0x40, 4), Bytes(0x100), 0, nullptr, 0x1000, 0x100, 0x40, 4},
+    // The count needs the high byte of its field.
+    {"ManyTunes", tunes(256, 3, 0), Bytes(0x55), 0, nullptr, 0x1000, 0x55, 0x11, 0x8f},
     {"StartPageFF", v2_pages(0xff, 4), Bytes(0x100), -1, "No space for driver.", 0, 0, 0, 0},
     {"OneFreePageGiven", v2_pages(0x40, 1), Bytes(0x100), -1, "No space for driver.", 0, 0, 0, 0},
     {"OneFreePageLeft", v1(0x0500), Bytes(0xcb00), -1, "No space for driver.", 0, 0, 0, 0},
@@ -142,25 +171,32 @@
     {"NoLoadAddress", v1(0), Bytes(1), -1, "Reading PSID load address.", 0, 0, 0, 0},
 };
 
-// The reader needs no machine, so a log file is all the set-up there is.
+// The reader needs no machine, so a log file and the case's tune file are all the set-up there is.
 class PsidLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
-    void SetUp() override { ASSERT_EQ(testutil::open_log_file(dir.file("log")), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(testutil::open_log_file(dir.file("log")), 0);
+        testutil::write_bytes(file, psid_file(GetParam().header, GetParam().data));
+    }
+    void check_outcome(int result);
+
     TempDir dir;
-};
-
-TEST_P(PsidLoad, ReadsOrRefuses)
+    const std::string file = dir.file("tune.sid");
+};
+
+/* What reading must leave behind, whether by name or from a stream. */
+void PsidLoad::check_outcome(int result)
 {
     const LoadCase &c = GetParam();
-    const std::string file = dir.file("tune.sid");
-    testutil::write_bytes(file, psid_file(c.header, c.data));
-    EXPECT_EQ(psid_open_tune(file.c_str()), c.result);
+    EXPECT_EQ(result, c.result);
     const std::vector<std::string> lines = log_lines(dir.file("log"));
     if (c.message) {
         EXPECT_TRUE(has_line(lines, std::string("Msid: Error - ") + c.message)) << testutil::read_file(dir.file("log"));
         // A refused file leaves no tune behind, so a caller can tell by the null pointer that
         // there is nothing to install.
         EXPECT_EQ(psid_loaded_tune(), nullptr);
+        EXPECT_EQ(tune_info(), TuneInfo(0, 0));
         return;
     }
     EXPECT_FALSE(has_text(lines, "Error")) << testutil::read_file(dir.file("log"));
@@ -176,6 +212,24 @@
     // data.
     const size_t skip = c.header.load == 0 ? 2 : 0;
     EXPECT_EQ(memcmp(t->data, c.data.data() + skip, c.data_size), 0);
+    EXPECT_EQ(tune_info(), TuneInfo(c.header.tunes, c.header.default_tune));
+}
+
+TEST_P(PsidLoad, ReadsOrRefuses)
+{
+    check_outcome(psid_open_tune(file.c_str()));
+}
+
+TEST_P(PsidLoad, ReadsOrRefusesFromAnOpenStream)
+{
+    FILE *stream = fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int result = psid_read_tune(stream);
+    // The stream stays the caller's, after a refusal too: it can be read again and closed.
+    EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(stream), 'P');
+    EXPECT_EQ(fclose(stream), 0);
+    check_outcome(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PsidLoad, ::testing::ValuesIn(load_cases),
@@ -219,6 +273,57 @@
     ASSERT_EQ(psid_open_tune(dir.file("t.sid").c_str()), 0);
     EXPECT_EQ(std::string(psid_loaded_tune()->name), std::string(31, 'N'));
     EXPECT_EQ(std::string(psid_loaded_tune()->author), "Someone");
+}
+
+/* ------------------------------------------------------------------------ */
+/* Questions about the loaded tune */
+
+class PsidQueries : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(testutil::open_log_file(dir.file("log")), 0); }
+    int open_tune(const Header &h)
+    {
+        testutil::write_bytes(dir.file("q.sid"), psid_file(h, Bytes(0x10)));
+        return psid_open_tune(dir.file("q.sid").c_str());
+    }
+    TempDir dir;
+};
+
+TEST_F(PsidQueries, AnswerForTheFileReadLast)
+{
+    ASSERT_EQ(open_tune(tunes(10, 3, 0)), 0);
+    EXPECT_EQ(tune_info(), TuneInfo(10, 3));
+    ASSERT_EQ(open_tune(tunes(2, 1, 0)), 0);
+    EXPECT_EQ(tune_info(), TuneInfo(2, 1));
+    // A refused file must not leave the answers of the one before it.
+    EXPECT_EQ(open_tune(with_version(3)), -1);
+    EXPECT_EQ(psid_loaded_tune(), nullptr);
+    EXPECT_EQ(tune_info(), TuneInfo(0, 0));
+}
+
+TEST_F(PsidQueries, EachCallCountsOneFrame)
+{
+    ASSERT_EQ(open_tune(Header{}), 0);
+    const uint32_t before = psid_loaded_tune()->frame_counter;
+    const uint32_t first = psid_count_frame();
+    EXPECT_EQ(psid_count_frame(), first + 1);
+    EXPECT_EQ(psid_count_frame(), first + 2);
+    EXPECT_EQ(psid_loaded_tune()->frame_counter, before + 3);
+}
+
+TEST_F(PsidQueries, MinusOneForgetsTheTune)
+{
+    ASSERT_EQ(open_tune(tunes(10, 3, 0)), 0);
+    psid_count_frame();
+    psid_set_tune(-1);
+    EXPECT_EQ(psid_loaded_tune(), nullptr);
+    EXPECT_EQ(tune_info(), TuneInfo(0, 0));
+    // Asked twice, so that a count kept outside the tune would show.
+    EXPECT_EQ(psid_count_frame(), 0u);
+    EXPECT_EQ(psid_count_frame(), 0u);
+    // The next file is read as usual.
+    ASSERT_EQ(open_tune(tunes(2, 1, 0)), 0);
+    EXPECT_EQ(tune_info(), TuneInfo(2, 1));
 }
 
 /* ------------------------------------------------------------------------ */
@@ -290,17 +395,6 @@
     std::vector<std::string> absent; /* texts it must not hold */
 };
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
-
-// Bit n of speed belongs to tune n + 1: tunes(2, 1, 2) puts the first on the raster interrupt and
-// the second on the CIA timer.
-Header tunes(uint16_t count, uint16_t default_tune, uint32_t speed)
-{
-    Header h;
-    h.tunes = count;
-    h.default_tune = default_tune;
-    h.speed = speed;
-    return h;
-}
 
 Header cia_v1()
 {
@@ -399,6 +493,9 @@
         if (0x8000 + i >= load && 0x8000 + i < load + static_cast<int>(c.data_size))
             before[static_cast<size_t>(i)] = data[static_cast<size_t>(0x8000 + i - load)];
     }
+    // Two frames from before the start, which must not count towards the play time.
+    psid_count_frame();
+    psid_count_frame();
     psid_init_tune();
     console_mode = 1;
 
@@ -410,6 +507,8 @@
     // put them back once it runs.
     EXPECT_EQ(Bytes(mem_ram + driver + 3, mem_ram + driver + 12), before);
     const psid_tune *t = psid_loaded_tune();
+    EXPECT_EQ(t->frame_counter, 0u);
+    EXPECT_EQ(tune_info(), TuneInfo(c.header.tunes, c.header.default_tune));
     EXPECT_EQ(mem_ram[driver + 12], c.tune);
     EXPECT_EQ(mem_ram[driver + 13], t->tune_count & 0xff);
     EXPECT_EQ(ram16(driver + 14), t->load_address);
@@ -440,6 +539,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PsidStart, ::testing::ValuesIn(start_cases),
                          [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
+/* Each choice shows in the driver's tune byte at the next start, not before. */
+TEST_F(PsidMachine, AChosenTuneWaitsForTheNextStart)
+{
+    install(tunes(10, 3, 0), Bytes(0x55));
+    psid_init_tune();
+    ASSERT_EQ(mem_ram[driver + PSID_DRV_TUNE], 3);
+
+    // 0 is the default; 10 is the last tune and 11 the first number past it.
+    const struct {
+        int chosen, started;
+    } steps[] = {{7, 7}, {0, 3}, {10, 10}, {11, 3}, {1, 1}};
+    int current = 3;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.chosen);
+        psid_set_tune(s.chosen);
+        EXPECT_EQ(mem_ram[driver + PSID_DRV_TUNE], current);
+        psid_init_tune();
+        EXPECT_EQ(mem_ram[driver + PSID_DRV_TUNE], s.started);
+        current = s.started;
+    }
+    const std::vector<std::string> log = lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Msid: Warning - Tune out of range.")), 1);
+    psid_set_tune(0);
+}
+
 /* Running the driver */
 
 constexpr uint32_t PAL_SECOND = 985248;
@@ -520,6 +644,27 @@
     headless_run_cycles(PAL_SECOND);
     EXPECT_GE(ram16(TONE_PLAYS) - plays, 59u) << "the second song plays from the CIA timer";
     EXPECT_LE(ram16(TONE_PLAYS) - plays, 61u);
+}
+
+/* Unlike setting "PSIDTune", psid_set_tune does not restart the machine. */
+TEST_F(PsidMachine, AChosenTuneLeavesThePlayingOneAlone)
+{
+    install(tunes(2, 1, 2), tone_data());
+    headless_run_cycles(PAL_SECOND);
+    ASSERT_EQ(mem_ram[TONE_INITS], 1);
+    const unsigned plays = ram16(TONE_PLAYS);
+
+    psid_set_tune(2);
+    headless_run_cycles(PAL_SECOND);
+    EXPECT_EQ(mem_ram[TONE_INITS], 1);
+    EXPECT_EQ(mem_ram[TONE_SONG], 0);
+    // A restart would have put the counter back, and the second song would be called 60 times.
+    EXPECT_GE(ram16(TONE_PLAYS) - plays, 49u);
+    EXPECT_LE(ram16(TONE_PLAYS) - plays, 51u);
+
+    psid_init_tune();
+    EXPECT_EQ(mem_ram[driver + PSID_DRV_TUNE], 2) << "the choice is kept for the next start";
+    psid_set_tune(0);
 }
 
 /* The tune jams at its 20th play call; the hard reset that answers the JAM
